WriteChunk counts a text as sent once the last write() is accepted. On a character device opened non-blocking, such as a USB printer, acceptance can mean only that the driver holds the bytes. A short text to a printer that has stopped taking data is then reported as sent, and closing the port can lose it. A text to a character device should succeed only once the device is ready for more data, within the time bound the write already has. Otherwise the result must fall short of the requested count. FIFOs and regular files should behave as they do today.

The loop in WriteChunk adds each positive result of write() to sent and ends when sent reaches count. That treats "accepted by write()" as "taken by the printer". On a blocking descriptor the two are close, but this port keeps its descriptor non-blocking. The Linux USB printer driver, for example, answers a non-blocking write by starting the transfer, returning the full length and leaving the transfer to finish later. If the descriptor is closed before then, the driver cancels the transfer.

This matters because the class promises that a printer which stops taking data fails the write once its bound has passed. That promise holds when the text needs another write after the printer stalls, because that write gets EAGAIN and runs into the deadline. It does not hold for the last write, since nothing follows it that could notice the stall. A short text is often a single write, so for such a text the last write is the whole text.

Take a text of 20 bytes sent to a stalled USB printer that accepts it in one write. Today sent becomes 20, the loop ends and the caller gets 20, which means success. With the default 10 ms per byte and 5000 ms allowance, the bound for this text is 5200 ms. With the change, WriteChunk polls for POLLOUT until that bound has passed, subtracts the 20 bytes of the last write and returns 0. The LinkPort contract says that anything short of count is a failed chunk, so the caller sees the failure without any change to the interface.

For a longer text I want the returned number to stay meaningful, so I remember the size of the newest accepted write in lastWrite. Suppose 10000 bytes go out as 8192 and then 1808, and the device never becomes ready after the second write. The result is 8192, because a driver of this kind accepts the second block only after it has finished the first. Today the same run returns 10000. If the device does become ready in time, both versions return 10000, but the new one returns later, once the device has reported room.

The wait belongs in WriteChunk and not in Close. Close returns nothing, so it could not report a failure, and it does not know the deadline of the text. Making the descriptor blocking for the last write would bring back the unbounded wait that the non-blocking mode avoids. tcdrain() applies only to terminals. Polling for POLLOUT uses the readiness that the loop already relies on, and the existing deadline bounds it.

I limit the wait to character devices, which fstat() identifies. What a FIFO has accepted stays available to its reader after the writer closes, and a regular file keeps its bytes anyway. A FIFO that the last byte fills exactly would report no room, so waiting there would turn a success of today into a delay and a failure. If fstat() itself fails, the result also stays as it is today.

Some details of the wait need care. poll() can be interrupted by a signal, so EINTR repeats it with the remaining time recomputed. If the deadline has already passed, the remaining time is clamped to zero, so the device is still asked once and a negative timeout never reaches poll(). Only POLLOUT counts as ready; a hangup or error without it leaves the last write unconfirmed. The kernel's parallel printer driver has no readiness of its own and always reports ready, so it passes at once. A count of zero leaves lastWrite at zero and skips the wait.

A test should pin down that a FIFO filled exactly by the text still returns the full count without waiting. A pseudo-terminal with room to spare should return the full count promptly. The failing side needs a character device that accepts the whole text and then has no room. A pseudo-terminal whose buffer the text fills exactly can probably play that part, with a short allowance passed to the constructor, and the result must then be less than count.

@@ -70,6 +70,29 @@
 // of its own) is asked again after this pause.
 constexpr std::chrono::milliseconds RetryPause{10};
 
+// True for a device whose driver may still hold the bytes of a write it has accepted, and may
+// drop them when the descriptor is closed. What a FIFO or a file accepted outlives the close.
+bool MayHoldAcceptedBytes(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Waits until the device is ready for more data, which tells that it took what it accepted
+// before; false when it is not by `deadline`. A deadline already past still asks once.
+bool WaitUntilTaken(int fd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(leftMs.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    return polled > 0 && (ready.revents & POLLOUT) != 0;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ParallelPort::WriteChunk(LinkHandle handle, const std::uint8_t* data,
@@ -86,12 +109,14 @@
 
   // The whole text goes out, however many writes the device wants, or the write fails.
   std::uint32_t sent = 0;
+  std::uint32_t lastWrite = 0;  // how many bytes of `sent` the newest write brought
   bool saidReady = false;
   int error = 0;
   while (sent < count) {
     const ssize_t written = ::write(handle, data + sent, count - sent);
     if (written > 0) {
-      sent += static_cast<std::uint32_t>(written);
+      lastWrite = static_cast<std::uint32_t>(written);
+      sent += lastWrite;
       saidReady = false;
       continue;
     }
@@ -120,6 +145,13 @@
     saidReady = polled > 0;
   }
 
+  // Accepted is not yet taken: on a non-blocking descriptor the driver may still be passing the
+  // last write on. A printer that stalls there fails the write like one that stalls earlier.
+  if (sent == count && lastWrite > 0 && MayHoldAcceptedBytes(handle) &&
+      !WaitUntilTaken(handle, deadline)) {
+    sent -= lastWrite;
+  }
+
   if (error == EPIPE) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
